Parsing a template decides twice where a tag's quoted values begin and end: once to find the tag's closing ">", and again to cut its attributes apart. The two places must agree on the quote rule, yet nothing ties them together, so a later change to one can silently end tags in the wrong spot. The literal text between tags is also pieced together in several steps although it is one stretch of the template. Rework the parser so that the quote rule is stated once and each tag is read in a single walk. Every template must parse exactly as it does today.

Today parseTemplate handles a tag in two stages. It first runs a loop from nameEnd to the first ">" outside double quotes, flipping its own inQuote flag on the way. Then it passes the text between the name and that ">" to splitParams, which starts again with a second inQuote flag and cuts the same characters into attributes. Every attribute character of a closed tag is therefore examined twice, by two loops that each carry the quote rule.

The repeated walk is cheap, so speed is not my main reason. The weakness is that the result is right only while both loops agree on what a quote does. If someone teaches splitParams a new form of quoting and forgets the loop in parseTemplate, a ">" inside a value ends the tag early and the rest of the value leaks into the page as literal text. Nothing at either loop says that the other one exists.

The literal text has a similar awkwardness. The literal string is filled in one place when "<#" has no name behind it, in another when a tag is complete, and in a third after the loop, and it is moved out and cleared in between. Yet all these appends copy neighbouring stretches in order, so the text of a piece is always one unbroken range of the template. The start of that range is the only thing that needs remembering.

I therefore want one function that reads attributes directly from the template and stops by itself at the closing ">". That function, readParams, takes the whole text and a position, fills the params vector, and leaves the position just behind the ">". It returns false when the text runs out first. Its loop keeps the body of splitParams almost as it is, because the rules for quotes and empty values there are already right.

The key observation is that ">" outside quotes plays the same part as white space: it completes the attribute being collected, if there is one. So both characters can share a branch, and ">" additionally returns true. Inside quotes neither reaches that branch, and the character is added to the current value like any other. The final push after the old loop then has no purpose, since a closed tag always passes through the ">" case.

I considered keeping splitParams and only moving the search for ">" into a helper beside it. That would put the two loops closer together, but the rule would still be written twice. Another way would be a shared predicate that tracks the quote state, used by both loops. That adds an abstraction just to support a second walk that is not needed.

The name gets a small reader of the same shape. readName returns the run of name characters as a view and moves the position to the first character that does not belong to it. An empty result means that "<#" is plain text, and parseTemplate simply continues its search from there. The position is then two characters past the "<#", which is exactly where the present code resumes.

In parseTemplate I keep two positions. pos is where reading goes on, and literalStart is where the literal text of the next piece begins. A nameless "<#" advances only pos, so it stays inside the pending literal without any copying step. When a tag is complete, its piece takes the text from literalStart up to open, and literalStart then moves to pos, just behind the tag.

Take the input a<# b<#T v="x>y" w>c as an example. The present code appends "a<#" to literal, finds the second "<#" at offset 5, sees nameEnd at 8 and end at 18, and appends " b". splitParams then yields "v=x>y" and "w". The pieces are "a<# b" with tag 0 and "c" with tag -1. In the new form the nameless "<#" moves pos to 3, readName leaves it at 8, and readParams returns true with pos at 19. The first piece is the range from 0 to 5, again "a<# b", the parameters are the same two, and the rest is "c".

An unclosed tag needs more care. For x<#T v="a>b the present loop runs to offset 11, the end of the text, breaks, and returns the whole input as one piece with tag -1 and no tags. With readParams the ">" is inside an open quote, so it becomes part of the current value and the function returns false at the end of the text. The half-filled tag is a local that has not been stored yet, and literalStart is still 0, so the result is the same single piece.

That case does have a small cost, because attributes are now collected before it is known whether the tag closes. In the worst case a stray quote gathers the rest of the template into a string that is then dropped. This can happen at most once per parse, since an unclosed tag ends the loop, so I accept it. Checking for the closing ">" beforehand would bring back the second walk.

The bounds stay safe without the std::min around the last offset. literalStart is either 0 or a position that readParams left right behind a ">", so it is at most text.size(), and substr accepts that value. A template that ends in a tag thus still gets an empty closing piece, and pieces remains one longer than tags. The order of the two pushes for a tag also has to stay, because the tag's index is taken from the size of tags before the tag is added.

What the rest of the program sees must not move. Callers read attributes such as class, instance and behavior through param, and the component loader converts the whole params vector into a table, so the contents and order of that vector matter as much as the pieces. Since readParams pushes attributes in reading order under the same conditions, both stay as they are. The comment at the top that speaks of splitParams has to name the new division of work instead.

A test should pin down the places where the two old loops met. One case has a ">" inside a quoted value followed by another attribute, one has an attribute ending directly at the ">", and one has an empty pair of quotes just before the ">", which must still give an empty parameter. Others should cover a nameless "<#" before a real tag, a template ending in a tag, and an unclosed tag after a complete one, where the first tag is kept and the rest comes back as the closing literal.

@@ -1,7 +1,7 @@
 /*
  * Turns template text into literal pieces and tags in one left-to-right pass and keeps one parse
- * per template name for reuse. parseTemplate finds each tag, has splitParams cut up its attribute
- * text and reads a component's name through param. Both cache lookups work on one entry list and
+ * per template name for reuse. parseTemplate finds each "<#", lets readName and readParams read the
+ * tag and reads a component's name through param. Both cache lookups work on one entry list and
  * hand out shared pointers, so a caller's parse stays valid after its entry moves on to newer
  * text.
  */
@@ -16,20 +16,35 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the attribute text at white space; double quotes group a value with
-// spaces and are removed.
-std::vector<std::string> splitParams(std::string_view s) {
-    std::vector<std::string> params;
+// Reads the name at pos, empty when there is none, and leaves pos at the first character that is
+// not part of it.
+std::string_view readName(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads a tag's attributes from pos on and leaves pos just behind the ">" that closes the tag.
+// White space separates attributes; double quotes group a value with spaces or ">" and are
+// removed. This is the one place that knows the quote rule. Gives false when the text ends before
+// the tag does; params may then hold a part of the attributes.
+bool readParams(std::string_view text, size_t& pos, std::vector<std::string>& params) {
     std::string cur;
     // A quote sets any too, so "" yields an empty parameter while a run of blanks yields none:
     // a="b c"  d gives "a=b c" and "d".
     bool inQuote = false, any = false;
-    for (char c : s) {
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
         if (c == '"') {
             inQuote = !inQuote;
             any = true;
-        } else if (isSpace(c) && !inQuote) {
+        } else if (!inQuote && (isSpace(c) || c == '>')) {
+            // The closing ">" ends the last attribute just as white space ends the others.
             if (any) params.push_back(std::move(cur));
+            if (c == '>') {
+                ++pos;
+                return true;
+            }
             cur.clear();
             any = false;
         } else {
@@ -37,8 +52,7 @@
             any = true;
         }
     }
-    if (any) params.push_back(std::move(cur));
-    return params;
+    return false;
 }
 
 }  // namespace
@@ -56,42 +70,29 @@
 
 ParsedTemplate parseTemplate(std::string_view text) {
     ParsedTemplate t;
-    std::string literal;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find("<#", i);
+    // The literal text before a tag is one stretch of the template, any "<#" without a name
+    // included, so only its start is kept; pos is where reading goes on.
+    size_t literalStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find("<#", pos);
         if (open == std::string_view::npos) break;
-        size_t nameEnd = open + 2;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-        if (nameEnd == open + 2) {  // "<#" not followed by a name is plain text
-            literal.append(text.substr(i, nameEnd - i));
-            i = nameEnd;
-            continue;
-        }
-        // The tag ends at the first ">" outside double quotes.
-        size_t end = nameEnd;
-        bool inQuote = false;
-        while (end < text.size() && (text[end] != '>' || inQuote)) {
-            if (text[end] == '"') inQuote = !inQuote;
-            ++end;
-        }
-        if (end >= text.size()) break;  // an unclosed tag stays text
-        literal.append(text.substr(i, open - i));
+        pos = open + 2;
+        std::string_view name = readName(text, pos);
+        if (name.empty()) continue;  // "<#" not followed by a name is plain text
         TemplateTag tag;
-        tag.name = std::string(text.substr(open + 2, nameEnd - open - 2));
-        tag.params = splitParams(text.substr(nameEnd, end - nameEnd));
+        tag.name = std::string(name);
+        if (!readParams(text, pos, tag.params)) break;  // an unclosed tag stays text
         tag.component = quellon::text::iequals(tag.name, "Component");
         if (tag.component) tag.componentName = tag.param("name");
         // The size of tags before the push below is the index this tag will get, so the two pushes
         // must stay in this order.
-        t.pieces.push_back({std::move(literal), static_cast<int>(t.tags.size())});
+        t.pieces.push_back({std::string(text.substr(literalStart, open - literalStart)), static_cast<int>(t.tags.size())});
         t.tags.push_back(std::move(tag));
-        literal.clear();
-        i = end + 1;
+        literalStart = pos;
     }
-    literal.append(text.substr(std::min(i, text.size())));
     // This closing piece is added even when its text is empty, so pieces is one longer than tags.
-    t.pieces.push_back({std::move(literal), -1});
+    t.pieces.push_back({std::string(text.substr(literalStart)), -1});
     return t;
 }
 
